The local server tests check what happens when the server process is killed in the middle of a read, but only for a server that the driver started itself. In practice the server is often one the user already has running, which the driver merely attaches to. Nothing checks that losing that server is handled as well. Please cover it: the interrupted read must end with the same clear text, closing what is left must be harmless, and the next logon must start a new server and read the whole Inbox. The existing case must keep every check it has.

The kill test opens the Inbox while no server is running, so the process it terminates is always one the driver caused to start. It reads one record, takes the only entry of `ServerProcesses()`, terminates that process and checks the next read, the clean-up and the following logon. That is a good sequence, but it covers only one of the two ways in which the driver comes by a server.

The other way is attaching. `CStartedServer` starts the process as a user would, and the driver then finds the Application in the running object table. A server reached like this was not created on the driver's behalf, so the driver obtains its first reference by a different call. The header `automation/create_object.h` confirms this: a running instance comes through `GetActiveObject`, and only otherwise through `CoCreateInstance`. A loss of the server that is handled well on one path is probably handled well on the other, but no test pins that down.

The recovery step matters most here. After the user's server dies, the next logon has to start a server instead of attaching to one. The driver-started case goes from starting to starting, whereas this case goes from attaching to starting. If the driver ever remembered how it got its first server, only the second sequence would reveal it.

I could copy the whole kill test and change its first lines, but the two copies would then have to be kept equal by hand, and the point is that both kinds of server give the same outcome. So I move the common sequence into a fixture member, `KillServerWhileReading`, which takes the process id of the server that is expected to be serving. The existing test passes `servers[0]`, and the new one passes `server.Id()`. Adding a kill method to `CStartedServer` would not serve both, because the driver-started server has no such object. Opening the process by its id works for either.

Within the helper, the check that exactly one server runs becomes a comparison of `ServerProcesses()` with a list holding just `nServer`. It comes after the first read, where the process list was taken before. For the new test this comparison does real work, because it proves that the driver attached. Suppose the user's server has id 412. If the driver wrongly started a second one with id 436, the list holds two ids, the comparison fails, and the helper returns before it kills anything. The existing test also keeps its own `ASSERT_EQ(1u, servers.size())`, which it needs before it can index the vector.

Taking the existing case with a server of id 320, the present lines terminate 320 with exit code 9, expect `zv::kResultMessage` and the gone-away text of at most 254 bytes from the next read, and then expect `kSampleInboxItems` records from one server whose id is not 320. With the helper, the same calls run in the same order with the same expected values, so that result does not change. For a user-started server with id 412 there is no outcome today, because no test kills it. With the new test, 412 goes through the same expectations, and the restarted server must have an id other than 412.

The comparison of ids deserves a thought, since the system may reuse a process id once every handle to the process is closed. In the new test `CStartedServer` still holds its handle while the replacement starts, so 412 cannot be given out again and the inequality is reliable. I note that beside `Id()`, because a reader of the new test relies on it. The driver-started case closes its handle after the kill, exactly as it does today, and I leave that alone.

The new test has to wait until the server has entered its Application in the running object table before it logs on. Without that wait, the driver could look too early, find nothing and start a server of its own. The attaching test presumably needs the same precaution, and I use the same condition and the same failure message form. When the test ends, the `CStartedServer` object finds its process already ended, so it probably just closes the handle.

The helper uses `ASSERT_` macros, and a fatal failure inside a function returns from that function only, not from the test that called it. Both tests therefore call it as their last statement, so nothing runs on after a failed precondition. The helper returns `void`, which these macros require.

I deliberately read only once after the kill. What a second read on a dead connection answers, or what a second connection to the same server gets, is not settled by any existing check, so asserting it would be a guess. The opening comment of the file lists the situations the suite covers, and I extend it to say that a server of either origin dies in the middle of a read.

@@ -1,7 +1,7 @@
 // tests/windows/local_server_test.cpp: Win32 only, in the local server's prefix. The driver
 // against Outlook in a process of its own (outlook-standin.exe): attaching to a running server,
-// starting one, the server dying in the middle of a read or refusing to start, and calls from a
-// thread other than the one that logged on.
+// starting one, either of them dying in the middle of a read, a server refusing to start, and
+// calls from a thread other than the one that logged on.
 #include <gtest/gtest.h>
 
 #include "automation/win32/ole.h"
@@ -97,6 +97,8 @@
   CStartedServer& operator=(const CStartedServer&) = delete;
 
   bool IsStarted() const { return m_hProcess != nullptr; }
+  // No other process gets this id while the object lives, even after the server's end: the
+  // object holds a handle to the process.
   DWORD Id() const { return m_nId; }
   // Whether the process ended within 30 seconds.
   bool WaitForEnd() const { return ::WaitForSingleObject(m_hProcess, 30000) == WAIT_OBJECT_0; }
@@ -171,6 +173,35 @@
       if (!bRead) return nRecords;
       ++nRecords;
     }
+  }
+  // Reads one record of the open Inbox and kills `nServer`, which must be the only server: the
+  // next read ends with a clear text, and the next logon starts a new server. Called last in a
+  // test, since a fatal failure ends only this function.
+  void KillServerWhileReading(DWORD nServer) {
+    bool bRead = false;
+    std::string error;
+    ASSERT_EQ(zv::kResultOk, ReadOne(bRead, error)) << error;
+    ASSERT_TRUE(bRead);
+    ASSERT_EQ(std::vector<DWORD>{nServer}, ServerProcesses());
+    HANDLE hServer = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, nServer);
+    ASSERT_NE(nullptr, hServer);
+    ASSERT_TRUE(::TerminateProcess(hServer, 9));
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hServer, 30000));
+    ::CloseHandle(hServer);
+
+    EXPECT_EQ(zv::kResultMessage, ReadOne(bRead, error));
+    EXPECT_NE(std::string::npos, error.find("Outlook has gone away")) << error;
+    EXPECT_LE(error.size(), 254u);
+    // Closing and logging off what is left neither hangs nor crashes.
+    m_pTable.reset();
+    m_pConnection.reset();
+
+    // The engine's next logon starts a new server.
+    ASSERT_TRUE(OpenInbox());
+    EXPECT_EQ(kSampleInboxItems, ReadToEnd());
+    const std::vector<DWORD> restarted = ServerProcesses();
+    ASSERT_EQ(1u, restarted.size());
+    EXPECT_NE(nServer, restarted[0]);
   }
 
   testsupport::TempDir m_dir;
@@ -222,6 +253,15 @@
   m_pTable.reset();
   m_pConnection.reset();
   EXPECT_TRUE(server.WaitForEnd());
+}
+
+TEST_F(LocalServer, AnAttachedServerKilledInTheMiddleOfAReadIsReplacedAtTheNextLogon) {
+  CStartedServer server;
+  ASSERT_TRUE(server.IsStarted());
+  // Before that the driver would start a server of its own.
+  ASSERT_TRUE(WaitFor(IsInRunningObjectTable)) << "the server never entered its Application";
+  ASSERT_TRUE(OpenInbox());
+  KillServerWhileReading(server.Id());
 }
 
 TEST_F(LocalServer, TheDriverStartsAServerWhenNoneRuns) {
@@ -275,31 +315,9 @@
 
 TEST_F(LocalServer, AServerKilledInTheMiddleOfAReadEndsThatReadWithAClearText) {
   ASSERT_TRUE(OpenInbox());
-  bool bRead = false;
-  std::string error;
-  ASSERT_EQ(zv::kResultOk, ReadOne(bRead, error)) << error;
-  ASSERT_TRUE(bRead);
   const std::vector<DWORD> servers = ServerProcesses();
   ASSERT_EQ(1u, servers.size());
-  HANDLE hServer = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, servers[0]);
-  ASSERT_NE(nullptr, hServer);
-  ASSERT_TRUE(::TerminateProcess(hServer, 9));
-  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hServer, 30000));
-  ::CloseHandle(hServer);
-
-  EXPECT_EQ(zv::kResultMessage, ReadOne(bRead, error));
-  EXPECT_NE(std::string::npos, error.find("Outlook has gone away")) << error;
-  EXPECT_LE(error.size(), 254u);
-  // Closing and logging off what is left neither hangs nor crashes.
-  m_pTable.reset();
-  m_pConnection.reset();
-
-  // The engine's next logon starts a new server.
-  ASSERT_TRUE(OpenInbox());
-  EXPECT_EQ(kSampleInboxItems, ReadToEnd());
-  const std::vector<DWORD> restarted = ServerProcesses();
-  ASSERT_EQ(1u, restarted.size());
-  EXPECT_NE(servers[0], restarted[0]);
+  KillServerWhileReading(servers[0]);
 }
 
 TEST_F(LocalServer, AServerThatRefusesToStartFailsTheLogonWithMessage3000) {
